Turning our hook on or off rewrites the agent's whole JSON settings file. Keys come out sorted, indentation is replaced and compact lists are spread over many lines, although one entry changed. People keep these files by hand and often under version control, so the user's text should survive: same order, spacing and spelling outside our own entries, with new entries following the file's indentation. Turning the hook on when the settings already say the same should leave the file and its backup untouched and report no change. New or empty files, and files still in our own generated layout, should be written as today.

`setJson` turns the file into a `QJsonObject`, changes that object and writes `QJsonDocument(root).toJson(QJsonDocument::Indented)`. The object holds values only, so the order of keys, the indentation and the spelling of the user's text are gone as soon as the file is parsed. The comment above the final comparison admits it: the first rewrite may change key order and spacing. The settings keep their meaning, but the file no longer looks like what the user wrote.

Take a file indented by two spaces that holds `"theme": "dark"` and then `"env": {"B": "1", "A": "2"}` on one line. Turning the hook on today gives a file indented by four spaces, with `env` first, then `hooks`, then `theme`, and `env` itself spread over several lines with `A` ahead of `B`. A user who compares versions sees nearly every line changed for the sake of one entry.

The second effect sits in the test `out == bytes`. It compares text with generated text, so a file that already holds exactly our entry, but is laid out by hand, counts as changed. It is then backed up and rewritten although the settings say the same. The backup holds one version only, so this can push out an older copy that was worth more.

I considered generating from the parsed object again and putting the old key order back afterwards. That would need a record of the order at every level, and it would still lose spacing, compact lists and the spelling of numbers and escapes. Working in the original text avoids all of that, because whatever is not touched is simply copied.

So I split an object or list into its items and keep for each one its own characters: the white space ahead of it, the name with its colon, the value, and any space before the comma. Joining the pieces gives back the same bytes. Only three levels have to be opened, namely the root, `hooks` and the event's list, plus each group that has a `hooks` list, and that list. Every other value stays one opaque piece of text.

The scanner does not need to be a validating parser. `QJsonDocument::fromJson` still runs first, and the refusals for invalid JSON and for a root that is not an object stay where they are. The scanner then only has to track quotes, backslashes and bracket depth. For meaning, such as whether a command is ours, each piece is handed back to `QJsonDocument`, so names spelled with escapes are still recognised.

The type checks on `hooks` and on the list are now needed for one more reason. `readBlock` looks for an opening bracket and relies on finding one, so a string or number must not reach it. Undefined and null still pass, and `memberBlock` puts an empty object or list in their place. The comment there speaks of `toObject()` losing the user's value, which no longer describes the danger, so it has to change with the code.

`withoutOurs` has two rules that must carry over: a group that is ours goes, and a group that holds ours beside others keeps the others. In `dropOurs`, the list `[ours-old, user]` becomes `[user]` and then `[user, ours-new]`, the same values as now. A group whose `hooks` hold `[ours, lint]` keeps `[lint]`, with its other members copied as they stand. A group whose `hooks` list the user left empty loses nothing, because `dropCommands` reports a removal only when the number of items shrinks.

Separators need some care. When the first item goes, the next one takes over its leading white space, so `{"a":1, "b":2}` does not end up with a stray space after the brace. When the last item goes, the closing part of the block still follows directly. A name that occurs twice in one object is a small trap: as far as I know `QJsonObject` keeps the last value, so lookups run from the end, and a removal takes out every occurrence so that an earlier one does not come back to life.

New text should look as if it belongs in the file. The layout comes from the white space ahead of the first root member: its line ending and its indentation are one level. Our own objects are generated by `toJson` and then shifted to that indentation, which is safe line by line because JSON strings hold no raw line breaks. When the file has no line break there, our text is compact, so `{"theme":"dark"}` gains `,"hooks":{...}` on the same line.

In the two-space example the new lines leave `theme` and `env` exactly as they are and append `hooks` after them with two-space steps. Turning the hook off again empties the event's list, then `hooks`, and drops that member, so the original bytes return. For `AgentKind::cursor` the emptied `hooks` object and the added `version` remain, as they do today.

A missing file, an empty one and `{}` have no layout of the user's to keep. The same holds for a file that equals `toJson` of its own content, which is what earlier installs produce. For these I still edit the text in the same way, but then pass the result through `toJson`, so they are written in the same form as now. This leaves one path for the logic and one flag for the final form, and an install followed by a removal still agrees with the bare structure written for a missing file.

To decide whether anything changed, I compare the parsed result with the parsed original instead of comparing bytes. That check comes before the backup, so a hand-formatted file that already carries the right entry is neither copied nor written. A caller notices one difference: such a call now reports no change, where the first one today reports a change. An empty file is kept out of this comparison, and turning the hook on there has to write something.

Tests should pin down the two-space file byte for byte after turning on and after turning off again, a one-line file, a file with `\r\n` line endings, and a mixed group that keeps its own spacing. They should also cover a hand-formatted file that already holds our current entry as the last in the list, with no write and no backup expected, and a file in the generated layout whose result still matches `toJson`. Checks that parse the result should hold as before, since the resulting values are meant to be the same.

@@ -2,7 +2,8 @@
  * Adds our hook to an agent's settings file, takes it out again, and tells whether it is there.
  * setInstalled settles the path and branches: setOpenCode treats the generated plugin as one whole
  * text, while setJson parses the file, drops our earlier entries and appends a fresh one when
- * turning on. Both look at the file through presence first and write last through writeSettings,
+ * turning on; it edits the file's own text, so the user's order and spacing stay as they were.
+ * Both look at the file through presence first and write last through writeSettings,
  * so a file that cannot be read is refused before anything changes. In the JSON lists our entries
  * are known only by their command text, so command and isOurCommand have to agree. The executable
  * override is the one piece of shared state, and it feeds both the commands and the plugin.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 
 namespace AgentAsks {
@@ -34,6 +36,117 @@
 QString& executableOverride() {
   static QString path;
   return path;
+}
+
+// One element of a list or one member of an object, in the file's own characters.
+struct JsonItem {
+  QByteArray lead;   // the white space ahead of it
+  QByteArray name;   // a member's name up to its value, quotes and colon included; empty in a list
+  QByteArray value;
+  QByteArray trail;  // the white space before the comma that follows
+};
+
+// An object or a list cut into its items. Joined again unchanged, it gives the same bytes.
+struct JsonBlock {
+  QByteArray head;  // everything up to and including the opening bracket
+  QList<JsonItem> items;
+  QByteArray tail;  // everything after the last item, the closing bracket included
+};
+
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+qsizetype spaceEnd(const QByteArray& text, qsizetype i) {
+  while (i < text.size() && isSpace(text.at(i))) ++i;
+  return i;
+}
+
+// The end of the value or name that starts at `i`.
+qsizetype valueEnd(const QByteArray& text, qsizetype i) {
+  int depth = 0;
+  bool quoted = false;
+  for (; i < text.size(); ++i) {
+    const char c = text.at(i);
+    if (quoted) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (depth == 0 && (c == ',' || c == ':' || c == '}' || c == ']' || isSpace(c))) {
+      break;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    }
+  }
+  return i;
+}
+
+// Only for the text of an object or a list that QJsonDocument has accepted: nothing is validated
+// here.
+JsonBlock readBlock(const QByteArray& text) {
+  JsonBlock block;
+  qsizetype i = 0;
+  while (text.at(i) != '{' && text.at(i) != '[') ++i;
+  const bool object = text.at(i) == '{';
+  ++i;
+  block.head = text.first(i);
+  qsizetype next = spaceEnd(text, i);
+  while (text.at(next) != '}' && text.at(next) != ']') {
+    JsonItem item;
+    item.lead = text.sliced(i, next - i);
+    if (object) {
+      const qsizetype colon = spaceEnd(text, valueEnd(text, next));
+      const qsizetype value = spaceEnd(text, colon + 1);
+      item.name = text.sliced(next, value - next);
+      next = value;
+    }
+    i = valueEnd(text, next);
+    item.value = text.sliced(next, i - next);
+    next = spaceEnd(text, i);
+    if (text.at(next) == ',') {
+      item.trail = text.sliced(i, next - i);
+      i = next + 1;
+      next = spaceEnd(text, i);
+    }
+    block.items.append(item);
+  }
+  block.tail = text.sliced(i);
+  return block;
+}
+
+QByteArray blockText(const JsonBlock& block) {
+  QByteArray out = block.head;
+  for (qsizetype i = 0; i < block.items.size(); ++i) {
+    const JsonItem& item = block.items.at(i);
+    if (i > 0) out += ',';
+    out += item.lead + item.name + item.value;
+    if (i + 1 < block.items.size()) out += item.trail;
+  }
+  return out + block.tail;
+}
+
+// QJsonDocument reads only objects and lists, so a single value is wrapped in a list.
+QJsonValue valueOf(const QByteArray& text) {
+  return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+}
+
+// The last member of that name, since that is the one QJsonObject keeps; -1 when there is none.
+qsizetype memberIndex(const JsonBlock& block, const QString& name) {
+  for (qsizetype i = block.items.size() - 1; i >= 0; --i)
+    if (QJsonDocument::fromJson("{" + block.items.at(i).name + "0}").object().contains(name)) return i;
+  return -1;
+}
+
+// The object or list a member holds; `empty` takes the place of a missing or null one.
+JsonBlock memberBlock(const JsonBlock& block, const QString& name, const QByteArray& empty) {
+  const qsizetype at = memberIndex(block, name);
+  if (at < 0 || block.items.at(at).value == "null") return readBlock(empty);
+  return readBlock(block.items.at(at).value);
 }
 
 // The key our list sits under in the settings file. It has to stay in step with expectedEvents in
@@ -92,6 +205,78 @@
   }
 }
 
+// How the file is laid out, taken from its first member. Both are empty for a file on one line.
+struct JsonLayout {
+  QByteArray newline;
+  QByteArray indent;  // one level
+};
+
+JsonLayout layoutOf(const JsonBlock& root) {
+  if (root.items.isEmpty()) return {};
+  const QByteArray lead = root.items.first().lead;
+  const qsizetype at = lead.lastIndexOf('\n');
+  if (at < 0) return {};
+  return {lead.contains('\r') ? "\r\n" : "\n", lead.sliced(at + 1)};
+}
+
+QByteArray lineBreak(const JsonLayout& layout, int depth) {
+  return layout.newline + layout.indent.repeated(depth);
+}
+
+// Our own object as text for a place `depth` levels down. toJson indents by four spaces and escapes
+// line breaks inside strings, so its lines can be indented anew one by one.
+QByteArray laidOut(const QJsonObject& object, const JsonLayout& layout, int depth) {
+  const QJsonDocument doc(object);
+  if (layout.newline.isEmpty()) return doc.toJson(QJsonDocument::Compact);
+  const QList<QByteArray> lines = doc.toJson(QJsonDocument::Indented).trimmed().split('\n');
+  QByteArray out;
+  for (const QByteArray& line : lines) {
+    const qsizetype spaces = spaceEnd(line, 0);
+    if (!out.isEmpty()) out += lineBreak(layout, depth + int(spaces / 4));
+    out += line.sliced(spaces);
+  }
+  return out;
+}
+
+// A new item is set off like the one before it; the first one in a block gets a line of its own.
+void appendItem(JsonBlock* block, const QByteArray& name, const QByteArray& value,
+                const JsonLayout& layout, int depth) {
+  JsonItem item;
+  item.name = name;
+  item.value = value;
+  if (block->items.isEmpty()) {
+    item.lead = lineBreak(layout, depth);
+    block->tail = lineBreak(layout, depth - 1) + block->tail.sliced(spaceEnd(block->tail, 0));
+  } else {
+    item.lead = block->items.last().lead;
+    if (item.lead.isEmpty() && !layout.newline.isEmpty()) item.lead = " ";
+  }
+  block->items.append(item);
+}
+
+// The item after a removed first one moves up to the bracket and takes over its white space.
+void removeItem(JsonBlock* block, qsizetype i) {
+  const QByteArray lead = block->items.takeAt(i).lead;
+  if (i == 0 && !block->items.isEmpty()) block->items.first().lead = lead;
+}
+
+void setMember(JsonBlock* block, const QString& name, const QByteArray& value,
+               const JsonLayout& layout, int depth) {
+  const qsizetype at = memberIndex(*block, name);
+  if (at >= 0) {
+    block->items[at].value = value;
+    return;
+  }
+  const QByteArray colon = layout.newline.isEmpty() ? ":" : ": ";
+  appendItem(block, '"' + name.toUtf8() + '"' + colon, value, layout, depth);
+}
+
+// Every member of that name goes, or an earlier duplicate would count again.
+void removeMember(JsonBlock* block, const QString& name) {
+  for (qsizetype at = memberIndex(*block, name); at >= 0; at = memberIndex(*block, name))
+    removeItem(block, at);
+}
+
 // A missing "command" reads as undefined and one of another type is no string, so both count as
 // not ours.
 bool commandIsOurs(const QJsonObject& object) {
@@ -99,46 +284,37 @@
   return c.isString() && isOurCommand(c.toString());
 }
 
+// Drops the items whose own command is ours and tells whether there were any. An item that is not
+// an object reads as an empty one here and is kept.
+bool dropCommands(JsonBlock* list) {
+  const qsizetype before = list->items.size();
+  for (qsizetype i = before - 1; i >= 0; --i)
+    if (commandIsOurs(valueOf(list->items.at(i).value).toObject())) removeItem(list, i);
+  return list->items.size() != before;
+}
+
 // Drops our entries: a group that is ours itself goes, a group that holds ours beside the user's
-// own commands keeps those commands. Anything that is not an object is kept as it is.
-QJsonArray withoutOurs(const QJsonArray& list, bool* removed) {
-  // `removed` is only ever set to true here, so the caller has to start it at false. The order of
-  // the entries that stay is kept.
-  QJsonArray out;
-  for (const QJsonValue& v : list) {
-    if (!v.isObject()) {
-      out.append(v);
+// own commands keeps those commands. What stays keeps its order and its text.
+bool dropOurs(JsonBlock* list) {
+  bool removed = dropCommands(list);
+  for (qsizetype i = list->items.size() - 1; i >= 0; --i) {
+    if (!valueOf(list->items.at(i).value).toObject().value("hooks").isArray()) continue;
+    JsonBlock group = readBlock(list->items.at(i).value);
+    JsonItem& hooks = group.items[memberIndex(group, "hooks")];
+    JsonBlock inner = readBlock(hooks.value);
+    // A "hooks" list the user left empty loses nothing here, so its group stays.
+    if (!dropCommands(&inner)) continue;
+    removed = true;
+    // With "hooks" holding [ours, lint] the group stays with [lint]; with only [ours] nothing
+    // would be left to run, so the whole group goes.
+    if (inner.items.isEmpty()) {
+      removeItem(list, i);
       continue;
     }
-    QJsonObject group = v.toObject();
-    if (commandIsOurs(group)) {
-      *removed = true;
-      continue;
-    }
-    const QJsonValue inner = group.value("hooks");
-    if (inner.isArray()) {
-      QJsonArray kept;
-      // Noted apart from `kept` being empty, so that a group whose "hooks" list the user left
-      // empty is not mistaken for one we emptied.
-      bool dropped = false;
-      for (const QJsonValue& h : inner.toArray()) {
-        if (h.isObject() && commandIsOurs(h.toObject())) {
-          dropped = true;
-          continue;
-        }
-        kept.append(h);
-      }
-      if (dropped) {
-        *removed = true;
-        // With "hooks" holding [ours, lint] the group stays with [lint]; with only [ours] nothing
-        // would be left to run, so the whole group goes.
-        if (kept.isEmpty()) continue;
-        group["hooks"] = kept;
-      }
-    }
-    out.append(group);
-  }
-  return out;
+    hooks.value = blockText(inner);
+    list->items[i].value = blockText(group);
+  }
+  return removed;
 }
 
 // Turns text into a JavaScript string literal with its quotes. The executable's path may hold
@@ -253,7 +429,7 @@
   return writeSettings(path, plugin);
 }
 
-// Works on a parsed copy in memory, so each refusal on the way down leaves the file untouched.
+// Works on a copy of the text in memory, so each refusal on the way down leaves the file untouched.
 // Backup and write come only once the new content is complete.
 HookEdit setJson(bool on, AgentKind kind, const QString& path) {
   QByteArray bytes;
@@ -261,7 +437,9 @@
   if (state == Presence::unreadable)
     return failure(path, "the file exists but cannot be read; it was left as it is");
 
+  // `root` keeps the values as they were; the changes are made in the text.
   QJsonObject root;
+  QByteArray text = "{}";
   // An empty file is taken as an empty object instead of being handed to the parser, which would
   // report an error for it.
   if (state == Presence::present && !bytes.isEmpty()) {
@@ -272,7 +450,13 @@
                                QString::number(err.offset) + "); it was left as it is");
     if (!doc.isObject()) return failure(path, "the file does not hold a JSON object; it was left as it is");
     root = doc.object();
-  }
+    text = bytes;
+  }
+  // A file that is missing, empty or still exactly as toJson lays it out has no order or spacing of
+  // the user's to keep, so it is written in toJson's form.
+  const bool plain = root.isEmpty() || bytes == QJsonDocument(root).toJson(QJsonDocument::Indented);
+  JsonBlock top = readBlock(text);
+  const JsonLayout layout = layoutOf(top);
 
   bool removed = false;
   // Antigravity's hooks sit under a top-level key of our own, so there is no shared list to
@@ -280,51 +464,54 @@
   if (kind == AgentKind::antigravity) {
     removed = root.contains("quillmaren");
     if (on)
-      root["quillmaren"] = QJsonObject{{"PreToolUse", QJsonArray{hookGroup(kind)}}};
+      setMember(&top, "quillmaren",
+                laidOut(QJsonObject{{"PreToolUse", QJsonArray{hookGroup(kind)}}}, layout, 1), layout, 1);
     else
-      root.remove("quillmaren");
+      removeMember(&top, "quillmaren");
   } else {
     const QString event = eventKey(kind);
     const QJsonValue hooksValue = root.value("hooks");
-    // Undefined and null may pass as empty. Any other type is refused, because toObject() would
-    // turn it into an empty object and the user's value would be lost on writing; the list below
-    // is checked for the same reason.
+    // Undefined and null may pass as empty. Any other type is refused, because our entry could only
+    // replace the user's value there, and readBlock needs a bracket to start from; the list below
+    // is checked for the same reasons.
     if (!hooksValue.isUndefined() && !hooksValue.isNull() && !hooksValue.isObject())
       return failure(path, "\"hooks\" is not an object; the file was left as it is");
-    QJsonObject hooks = hooksValue.toObject();
-    const QJsonValue listValue = hooks.value(event);
+    const QJsonValue listValue = hooksValue.toObject().value(event);
     if (!listValue.isUndefined() && !listValue.isNull() && !listValue.isArray())
       return failure(path, "\"hooks\" → \"" + event + "\" is not a list; the file was left as it is");
     // Ours is taken out even when turning on, so installing twice leaves one entry, and an entry
     // with an old path is replaced. For [ours-old, user] the result is [user, ours-new].
-    QJsonArray list = withoutOurs(listValue.toArray(), &removed);
-    if (on) list.append(hookGroup(kind));
+    JsonBlock hooks = memberBlock(top, "hooks", "{}");
+    JsonBlock list = memberBlock(hooks, event, "[]");
+    removed = dropOurs(&list);
+    if (on) appendItem(&list, {}, laidOut(hookGroup(kind), layout, 3), layout, 3);
     // An event left without entries loses its key, and below "hooks" goes too once it is empty, so
     // no empty shells of ours stay behind.
-    if (list.isEmpty())
-      hooks.remove(event);
+    if (list.items.isEmpty())
+      removeMember(&hooks, event);
     else
-      hooks[event] = list;
+      setMember(&hooks, event, blockText(list), layout, 2);
     // Cursor's file keeps its "hooks" object even when empty, and gets a "version" only where it
     // has none, so a number already there is not changed.
     if (kind == AgentKind::cursor) {
-      root["hooks"] = hooks;
-      if (!root.contains("version")) root["version"] = 1;
-    } else if (hooks.isEmpty()) {
-      root.remove("hooks");
+      setMember(&top, "hooks", blockText(hooks), layout, 1);
+      if (!root.contains("version")) setMember(&top, "version", "1", layout, 1);
+    } else if (hooks.items.isEmpty()) {
+      removeMember(&top, "hooks");
     } else {
-      root["hooks"] = hooks;
+      setMember(&top, "hooks", blockText(hooks), layout, 1);
     }
   }
   // Nothing of ours to take out of the user's file: it stays as it is. A missing file is written
   // with the bare structure, as an install followed by a removal would leave it.
   if (!on && !removed && state == Presence::present) return {};
 
-  const QByteArray out = QJsonDocument(root).toJson(QJsonDocument::Indented);
-  // QJsonObject keeps its keys sorted, so the first rewrite may change key order and spacing.
-  // After that the output is stable, and an install that changes nothing stops here without
-  // touching the file or its backup.
-  if (state == Presence::present && out == bytes) return {};
+  QByteArray out = blockText(top);
+  const QJsonDocument edited = QJsonDocument::fromJson(out);
+  // The values are compared, not the text, so an install that changes nothing stops here without
+  // touching the file or its backup, however the user has laid our entry out.
+  if (state == Presence::present && !bytes.isEmpty() && edited.object() == root) return {};
+  if (plain) out = edited.toJson(QJsonDocument::Indented);
   if (state == Presence::present && !bytes.isEmpty() && !backUp(path))
     return failure(path, "the backup copy could not be made; the file was left as it is");
   return writeSettings(path, out);
@@ -386,7 +573,7 @@
   return installed.match(command).hasMatch();
 }
 
-// Looks at the same two levels as withoutOurs, so what is reported as installed is also what a
+// Looks at the same two levels as dropOurs, so what is reported as installed is also what a
 // removal takes out.
 bool isOurs(const QJsonObject& object) {
   if (commandIsOurs(object)) return true;
